The text that `lorvactl info` prints for a face passes over facts that the report already holds. It does not say which code pages the face is made for. It does not say what the entries of a colour font's palettes are for, even when the font names them. A named axis value whose range has only one end is printed as if it had no range. Please show these three things, in words people can read and translate, and keep long lists of palette entry names short. Faces without such data should print as they do today.

The report is built from data that is already read by the time the text is put together, so what it leaves out is lost only in the last step. Three things go missing there: the code page bits, the names of palette entries, and the range of a named axis value that is open at one end. `InfoCommand.cpp` prints the result of `faceReportText` directly, so somebody who runs `lorvactl info` has no hint in that text that the information exists.

The code pages are the clearest case. `informationText` goes from `panoseText` straight to the italic angle and never looks at `information.codePages`. That field is an optional 32-bit mask with one bit for each code page. People who check whether an older program will offer a font for Greek or Thai need exactly this, and the neighbouring lines already show comparable details such as the PANOSE digits.

Printing the mask as a hexadecimal number would be the smallest solution, but hardly anybody knows the bits by heart. I prefer a table, `kCodePages`, that gives each defined bit its code page number and a short name. The number comes first because that is what people search for, and the name explains it. Three of the bits, 29 to 31, stand for character sets without a number, so their entries hold 0 and only the name is printed.

Take a mask of 0x20000003, which has bits 0, 1 and 29 set. Under the present lines nothing about it appears between the PANOSE digits and the italic angle. Under the new lines a "Code pages" line stands there with the value "1252 Latin 1, 1250 Latin 2, Mac Roman". The loop runs from bit 0 to bit 31, so the order follows the field and does not depend on how the table happens to be sorted.

Some bits have no meaning in the OpenType specification, and a careless font can still set them. Dropping them silently would repeat the fault that I am mending, so `codePageText` writes such a bit by its position. A mask of 0x200 therefore gives "bit 9". A mask that is present but zero is a different matter again: the font has the field and claims nothing, so the line says "none". When the optional is empty, `codePagesText` returns an empty string and no line appears.

The names in the table have to be translatable, but a table of constants is no place to call `Texts::tr`. `QT_TRANSLATE_NOOP` with the context "lorvactl" marks the strings for extraction, and `codePageText` translates them when it is called. The header with the face's text titles does it the same way. Until the translation files contain the new words, they will presumably appear in English, which is acceptable for a report of this kind.

The second omission is in `colorsText`. It prints a line for each element of `details.palettes.palettes`, but it ignores `entryNames`, which lies beside that list in the same structure. A palette line shows colours without telling what they paint. If a font names its entries, for instance "Outline" and "Fill", a person choosing replacement colours needs those names together with the entry numbers.

I considered writing each name beside its colour in the palette line. However, the entry names belong to all palettes together, so a font with eight palettes would repeat them eight times. It would also change a line that people already read in its present form. One separate line after the palettes says everything once and leaves `paletteText` alone. Its numbers count from 0, as entries do in the font, so they match the position of a colour within each palette line.

An entry without a name is stored as an empty string, so the list has to skip it while keeping the numbering. For the names "Outline", an empty one and "Fill", the present code prints nothing about them, and the new `entryNamesText` gives "0 Outline, 2 Fill". If I numbered only the names that are printed, "Fill" would get 1 and point at the wrong colour. When every name is empty there are no parts, and the function returns an empty string instead of a bare title.

A palette can have thousands of entries, so the names need a limit just as the colours do. `shownColors` keeps the value 16 in a local `kMostColors`. I move that constant to the top of the namespace and use it for both lists, so that the two limits cannot drift apart. The limit counts printed names and not positions, so with 20 named entries the line shows sixteen and then "and 4 more", while a single name at entry 40 is still printed. The colours themselves are cut exactly as before.

The third omission is in `axisValueText`. It appends a range only when both `rangeMinimum` and `rangeMaximum` are set, and its own comment admits that one end alone prints nothing. Both members are optional independently, and a range that is open at one end is natural for the heaviest or lightest style. I still have to check which fonts make the reader leave out just one end, but the report should not discard the remaining end when it does.

With an axis value of `wght` 700, a minimum of 650, no maximum and the name "Bold", the present code prints "wght 700 Bold", which looks like a value that stands for itself alone. The new code prints "wght 700 (650 and up) Bold". The opposite case, 300 with only a maximum of 350 and the name "Light", becomes "wght 300 (up to 350) Light". I use words here because a dangling ellipsis such as "650 …" looks like text that was cut off. With both ends the format string is unchanged, and with neither end `axisRangeText` returns nothing.

The layout needs a little care, because `kTitleColumns` is 19 and a longer title would probably push the values of the whole report to the right. "Palette entries" has fifteen letters including the space, as many as "PostScript name", and it still fits with its indentation, colon and one space; "Code pages" is shorter. The entry names come from the font and may hold odd characters, so I pass them through `line()` like the palette names, which probably makes them safe for one line.

A test should pin down the mask examples: several known bits in order, an undefined bit, zero, and an absent field that leaves no line. For the palettes it should check that a gap in the names keeps the numbering, that a list of only empty names prints nothing, and that sixteen names appear without a remainder while the seventeenth brings "and 1 more". For the axis values all four combinations of the two ends are worth a case, since the one with both ends guards the text that is printed today.

@@ -24,6 +24,41 @@
 
 /// Of a title, its colon, and the space around them.
 constexpr int kTitleColumns = 19;
+
+/// Of one palette, and of the names of palette entries: more are only counted.
+constexpr size_t kMostColors = 16;
+
+/// What a bit of OpenType `OS/2` ulCodePageRange1 stands for.
+struct CodePage
+{
+    int bit;
+    /// 0 for a character set that has no number.
+    int number;
+    /// For Texts::tr().
+    const char *name;
+};
+
+/// The bits that are missing here are reserved.
+constexpr CodePage kCodePages[]{
+    {0, 1252, QT_TRANSLATE_NOOP("lorvactl", "Latin 1")},
+    {1, 1250, QT_TRANSLATE_NOOP("lorvactl", "Latin 2")},
+    {2, 1251, QT_TRANSLATE_NOOP("lorvactl", "Cyrillic")},
+    {3, 1253, QT_TRANSLATE_NOOP("lorvactl", "Greek")},
+    {4, 1254, QT_TRANSLATE_NOOP("lorvactl", "Turkish")},
+    {5, 1255, QT_TRANSLATE_NOOP("lorvactl", "Hebrew")},
+    {6, 1256, QT_TRANSLATE_NOOP("lorvactl", "Arabic")},
+    {7, 1257, QT_TRANSLATE_NOOP("lorvactl", "Baltic")},
+    {8, 1258, QT_TRANSLATE_NOOP("lorvactl", "Vietnamese")},
+    {16, 874, QT_TRANSLATE_NOOP("lorvactl", "Thai")},
+    {17, 932, QT_TRANSLATE_NOOP("lorvactl", "Japanese")},
+    {18, 936, QT_TRANSLATE_NOOP("lorvactl", "Simplified Chinese")},
+    {19, 949, QT_TRANSLATE_NOOP("lorvactl", "Korean Wansung")},
+    {20, 950, QT_TRANSLATE_NOOP("lorvactl", "Traditional Chinese")},
+    {21, 1361, QT_TRANSLATE_NOOP("lorvactl", "Korean Johab")},
+    {29, 0, QT_TRANSLATE_NOOP("lorvactl", "Mac Roman")},
+    {30, 0, QT_TRANSLATE_NOOP("lorvactl", "OEM")},
+    {31, 0, QT_TRANSLATE_NOOP("lorvactl", "Symbol")},
+};
 
 /// To be aligned at the tab.
 QString line(const QString &title, const QString &value)
@@ -78,13 +113,25 @@
                 QString(tagText(axis.tag) % u" (" % axis.name % u") " % listed(parts)));
 }
 
+/// With a space before it; empty for a value that stands for itself alone.
+QString axisRangeText(const NamedAxisValue &value)
+{
+    if (value.rangeMinimum && value.rangeMaximum)
+        return QStringLiteral(" (%1 … %2)").arg(*value.rangeMinimum).arg(*value.rangeMaximum);
+    // A range that is open at one end is told in words.
+    if (value.rangeMinimum)
+        //: the range of an axis value that has no upper end
+        return QString(u' ' + Texts::tr("(%1 and up)").arg(*value.rangeMinimum));
+    if (value.rangeMaximum)
+        //: the range of an axis value that has no lower end
+        return QString(u' ' + Texts::tr("(up to %1)").arg(*value.rangeMaximum));
+    return {};
+}
+
 QString axisValueText(const NamedAxisValue &value)
 {
     QString named = QString(tagText(value.axis) + u' ' + QString::number(value.value));
-    // The range is shown only when both ends are present; a value with one end alone prints no
-    // range.
-    if (value.rangeMinimum && value.rangeMaximum)
-        named += QStringLiteral(" (%1 … %2)").arg(*value.rangeMinimum).arg(*value.rangeMaximum);
+    named += axisRangeText(value);
     QStringList parts{QString(named % u' ' % value.name)};
     // A linked value and the note that the value is left out of names each add one more part, and
     // only when set.
@@ -234,6 +281,29 @@
     return line(QStringLiteral("PANOSE"), digits.join(u' '));
 }
 
+/// "1252 Latin 1"; a reserved bit by its position, as "bit 9".
+QString codePageText(int bit)
+{
+    const auto known = std::ranges::find(kCodePages, bit, &CodePage::bit);
+    if (known == std::end(kCodePages))
+        //: a bit without a meaning in a field of a font; %1: its position
+        return Texts::tr("bit %1").arg(bit);
+    const QString name = Texts::tr(known->name);
+    return known->number != 0 ? QString(QString::number(known->number) + u' ' + name) : name;
+}
+
+QString codePagesText(const std::optional<quint32> &codePages)
+{
+    if (!codePages)
+        return {};
+    QStringList parts;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((*codePages >> bit) & 1u) != 0)
+            parts.push_back(codePageText(bit));
+    }
+    return line(Texts::tr("Code pages"), parts.isEmpty() ? Texts::tr("none") : listed(parts));
+}
+
 QString informationText(const FaceInformation &information)
 {
     // The revision always has three decimals, so 1.5 prints as "1.500".
@@ -249,6 +319,7 @@
     text += numberText(information.averageCharacterWidth, Texts::tr("Average width"));
     text += numberText(information.maximumAdvance, Texts::tr("Widest advance"));
     text += panoseText(information.panose);
+    text += codePagesText(information.codePages);
     text += line(Texts::tr("Italic angle"), QString::number(information.italicAngleDegrees));
     text += line(Texts::tr("Monospaced"), yesOrNo(information.isMonospaced));
     return text
@@ -314,7 +385,6 @@
 {
     // At most sixteen colours are shown. With 20 colours, sixteen are listed and then "and 4
     // more". The parts are joined by spaces, not by listed().
-    constexpr size_t kMostColors = 16;
     QStringList parts;
     for (const QRgb color : std::span(colors).first(std::min(kMostColors, colors.size())))
         parts.push_back(colorText(color));
@@ -339,6 +409,25 @@
                 Texts::tr("%1: %2").arg(listed(parts), shownColors(palette.colors)));
 }
 
+/// "0 Outline, 2 Fill": an entry without a name is left out, but counts for the numbers.
+QString entryNamesText(const std::vector<QString> &names)
+{
+    QStringList parts;
+    size_t unshown = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            continue;
+        if (size_t(parts.size()) < kMostColors)
+            parts.push_back(QString(QString::number(qint64(i)) + u' ' + names[i]));
+        else
+            ++unshown;
+    }
+    if (unshown > 0)
+        //: at the end of a list of palette entries
+        parts.push_back(Texts::tr("and %1 more").arg(qint64(unshown)));
+    return parts.isEmpty() ? QString() : line(Texts::tr("Palette entries"), listed(parts));
+}
+
 QString colorsText(const FaceDetails &details)
 {
     QStringList tags;
@@ -352,6 +441,8 @@
     // Each palette gets its own line, numbered from 0 in the order of details.palettes.
     for (size_t i = 0; i < palettes.size(); ++i)
         text += paletteText(palettes[i], i);
+    // The names hold for all palettes alike, so they are told once, after the last one.
+    text += entryNamesText(details.palettes.entryNames);
     return text;
 }
 
